The core carrier tests leave gaps around releasing and saving the satellite. The saved payload line is checked as text but never loaded again. The release is tested with the fairing still on and only through the key, without checking the payload mass the core reports afterwards. We need coverage for a saved satellite coming back aboard, a release after the fairing jettison through the command interface, a save made after a release, and the release key on a core that carries no payload. A mistake in any of these would leave the core with the wrong mass or a lost satellite.

The save test finds the `PAYLOAD` line in the saved text and compares its position with `HEADING` and `FC_Config`. That pins down the format but says nothing about whether the text works as input. A carrier could write a perfect line and still fail to take the satellite back, or create a second one, and the test would pass. Saving and resuming is the main reason the line exists, so the reload deserves its own case.

The release test has a similar gap. After Ctrl+J it checks the payload count, the satellite's attachment and the core's empty mass, but not what `GetPayloadMass` returns. If that operation went on answering 3200 kg after the satellite had left, those three checks would still succeed. The control MFD calls this operation through the command interface, so a stale value would probably reach the pilot. I want the released state to mean all four things together: no payload in the list, no attachment, zero payload mass, and an empty mass equal to the core's own.

Since several cases need that definition, I put it in a fixture helper, `expectReleased`, which takes the core's expected own mass. The mass has to be a parameter because the fairing may already be gone. The key test then calls the helper with `ownMass`, which keeps its three existing checks and adds the fourth. The focus and relative velocity checks stay in the key test, because they describe the way the key releases the satellite rather than the mass bookkeeping.

The release after a fairing jettison is where two mass changes meet. The jettison subtracts the fairing from the core's own mass while the satellite is still counted, and the release then subtracts the satellite. Take an own mass of 100000 kg and a fairing of 2000 kg, purely as an illustration. With the satellite the core starts at 103200 kg, drops to 101200 kg at the jettison, and must end at 98000 kg. A library that restored a mass remembered from before the jettison would end at 100000 kg, and a test that releases with the fairing still fitted cannot tell the difference. I read the actual fairing mass from the vessel before the jettison and assert that it is positive, so the case cannot pass trivially.

For that case I call `DetachLastPayload` rather than pressing the key again. The key path already has its own test, while the command is a separate entry point that another module uses. Both probably end in the same library call, but calling the command directly pins its own behaviour and makes the case independent of which vessel has the keyboard focus after the fairing halves appear.

For the reload, I save after one frame, load that same text as a new simulation, step once and look at the carrier. The payload count must be 1, the satellite must be attached, and the empty mass must be `ownMass + kSatelliteMass`. The mass check matters most here: counting the satellite twice would give 6400 kg above the own mass instead of 3200 kg. I also compare the vessel names, because the saved text should hold a block for Comsat as well as the `PAYLOAD` line that names it, and the loader must not turn these into two vessels. Saving once more must produce the same payload line, so that repeated saves do not lose it.

Saving after a release is the opposite case. The payload line must be absent, since otherwise the next load would pull a free satellite back onto the core. Its absence alone could also mean that the satellite had vanished, so I check that Comsat still has a non-empty block of its own through `support::SavedBlock`. The expected line is now needed in three tests, so I name it `kPayloadLine` and let the existing save test use it too. I keep it as literal text rather than building it from `kSatelliteClass`, so the expected format stays written out independently.

The last case is the key on an empty core. I load the core with its fairing and no payload line, press Ctrl+J, and expect a count of 0, an empty mass of `ownMass`, and Arvex1 as the sole vessel. Pressing the key twice after a release would be a weaker test, because the library also enforces a minimum interval between releases and the second press could be refused for that reason. Starting empty removes that ambiguity.

None of this needs a change in the vessel or the library, as their interfaces already promise these results. The reload case does depend on the saved text loading as it stands, and I expect that to hold because the host writes it for that purpose. All mass comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of adding and subtracting the satellite and fairing in a different order.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// The satellite's line in the core's block of a saved scenario.
+constexpr const char* kPayloadLine = "  PAYLOAD Arvex/Payloads/Arvex-Satellite Comsat\n";
 
 constexpr double kSatelliteMass = 3200.0;         // [kg]
 const VECTOR3 kSatelliteOffset = {{0, 0, 27.8}};  // mode 2 attachment point plus its ring [m]
@@ -42,6 +46,14 @@
     sim::HostVessel& satellite() { return Vessel("Comsat"); }
     Arvex& arvex() { return *static_cast<Arvex*>(core().iface); }
 
+    // The satellite flies free and the core's empty mass is its own alone, `own` [kg].
+    void expectReleased(double own) {
+        EXPECT_EQ(PayloadManager::GetPayloadsNumber(&arvex()), 0);
+        EXPECT_EQ(satellite().attachedTo(), nullptr);
+        EXPECT_DOUBLE_EQ(arvex().GetPayloadMass(), 0.0);
+        EXPECT_DOUBLE_EQ(core().emptyMass, own);
+    }
+
     double ownMass = 0.0;  // the core's empty mass without the satellite [kg]
 };
 
@@ -63,25 +75,63 @@
     EXPECT_DOUBLE_EQ(arvex().GetPayloadMass(), kSatelliteMass);
 }
 
+TEST_F(CoreCarrier, ReleasesTheSatelliteAfterTheFairingJettison) {
+    Sim().step(kFrame);
+    const double fairingMass = arvex().fairingMass;
+    ASSERT_GT(fairingMass, 0.0);
+    arvex().JettisonFairing();
+    arvex().DetachLastPayload();
+    expectReleased(ownMass - fairingMass);
+}
+
 TEST_F(CoreCarrier, SavesThePayloadBetweenTheDefaultAndItsOwnLines) {
     Sim().step(kFrame);
     const std::string saved = Sim().saveScenarioText();
-    const auto payload = saved.find("  PAYLOAD Arvex/Payloads/Arvex-Satellite Comsat\n");
+    const auto payload = saved.find(kPayloadLine);
     ASSERT_NE(payload, std::string::npos) << saved;
     EXPECT_LT(saved.find("  HEADING"), payload);
     EXPECT_GT(saved.find("  FC_Config"), payload);
+}
+
+TEST_F(CoreCarrier, TakesTheSavedSatelliteBackAboard) {
+    Sim().step(kFrame);
+    const std::string saved = Sim().saveScenarioText();
+    Load(saved, "saved core carrier test");
+    Sim().step(kFrame);
+
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("Arvex1", "Comsat"));
+    EXPECT_EQ(PayloadManager::GetPayloadsNumber(&arvex()), 1);
+    EXPECT_NE(satellite().attachedTo(), nullptr);
+    EXPECT_DOUBLE_EQ(core().emptyMass, ownMass + kSatelliteMass);
+    EXPECT_THAT(Sim().saveScenarioText(), HasSubstr(kPayloadLine));
+}
+
+TEST_F(CoreCarrier, SavesAReleasedSatelliteAsAVesselOfItsOwn) {
+    Sim().step(kFrame);
+    arvex().DetachLastPayload();
+    const std::string saved = Sim().saveScenarioText();
+    EXPECT_THAT(saved, Not(HasSubstr(kPayloadLine)));
+    EXPECT_FALSE(support::SavedBlock(saved, "Comsat").empty());
 }
 
 TEST_F(CoreCarrier, ControlJReleasesTheSatelliteAlongTheNose) {
     Sim().step(kFrame);
     Sim().pressKey(OAPI_KEY_J, {OAPI_KEY_LCONTROL});
 
-    EXPECT_EQ(PayloadManager::GetPayloadsNumber(&arvex()), 0);
-    EXPECT_EQ(satellite().attachedTo(), nullptr);
-    EXPECT_DOUBLE_EQ(core().emptyMass, ownMass);
+    expectReleased(ownMass);
     EXPECT_EQ(Sim().focus(), &core());
     const VECTOR3 relative = satellite().body.v_N - core().body.v_N;
     EXPECT_NEAR(length(relative - mul(core().body.R, _V(0, 0, kDetachSpeed))), 0.0, 1e-6);
 }
 
+TEST_F(CoreCarrier, ControlJDoesNothingWithoutAPayload) {
+    load("  Fairing 1 1\n");
+    Sim().step(kFrame);
+    Sim().pressKey(OAPI_KEY_J, {OAPI_KEY_LCONTROL});
+
+    EXPECT_EQ(PayloadManager::GetPayloadsNumber(&arvex()), 0);
+    EXPECT_DOUBLE_EQ(core().emptyMass, ownMass);
+    EXPECT_THAT(Names(), testing::ElementsAre("Arvex1"));
+}
+
 }  // namespace
